Two of the simulated user acts stop short of what they stand for. The link act is meant to occupy the free work names of the step's target, but when the step's other path carries the work name and lies in another folder, the target's own folder gets no links. The swap act renames the folder away and, if the link to the outside folder cannot be made, leaves the folder missing, a state that is neither a swap nor a refusal. Link should also cover the target's own folder, and a swap without its link should put the folder back where Windows allows it, so that tests exercise the situations they name.

These acts stand in for another program that interferes between two steps of the updater. A test that chooses link or swap relies on the act producing the situation it names. If the act does less, the test still passes, but it proves less than its name says. That makes a gap here worth closing even though nothing fails visibly.

The link act looks at the two paths of a step, paths.path and paths.to, one at a time. For each path it tries ParseWorkFileName on the bare name. When that succeeds, it plants hard links to theirs.txt in that path's folder and in m_installDir, under all four kinds of work name. When it fails, the path is the target itself, and the loop continues without using it. The comment there says that the target's work names use the number of the step's other name, but the code never combines the two: the number is local to one pass, and so is the folder.

This goes unnoticed while both paths lie in the same folder, because the pass for the work name then covers the target's folder by accident. It matters when they differ. The updater keeps one kind of work file, the .exe one, in the install folder whatever folder the target is in, so a link step can go from a subfolder to the install folder.

Take an install folder C:\App\ and a step whose path is C:\App\tools\updater.exe and whose to is C:\App\~tav00000012.exe. Under the present lines the first path is skipped. The second gives the number 0x12 and the folder C:\App\, so the act tries the .tmp, .old, .del and .exe names in C:\App\, and tries them again there because m_installDir is the same folder. Nothing is planted in C:\App\tools\, although the target's own work names belong there.

The cause is that number and folder are treated as a pair, when they are two separate facts about the step. I therefore gather them first and plant afterwards. WorkPlacesOf collects the numbers that the paths carry and the folders that matter, and PlantLinks then tries every kind for each number in each folder. For the example it gives the single number 0x12 and the folders C:\App\tools\ and C:\App\, which makes eight names to try, four in each folder.

A smaller repair would be to remember the last number inside the loop and use it for a path that does not parse. That depends on the order of the paths: in the example the target comes first, before any number is known. A second pass over the paths would fix the order, but it would keep the repeated attempts in the install folder. Collecting first avoids both problems, and it still covers a step whose two work names carry different numbers, as the present loop does.

One kind of path needs care. StepPaths says that path can be a folder, so for a new file it is probably the folder that receives the file. Taking the parent of such a path would plant links one level too high, and for the install folder itself that could be outside it altogether. A path that is not a work name and is an existing directory is therefore passed over, using DirectoryExists. I test for a directory rather than for an existing file because a rename back to the target names a file that may not exist yet, and its folder should still count.

Folders are compared with IsSamePathNoCase, which follows the file system's own rule for names, so the install folder is not listed twice because of a difference in case. Numbers are kept once as well. When neither path is a work name, the list of numbers stays empty and only the fixed leftover name in the install folder is planted, as happens now.

The leftover and the work names can share one small function, PlantLink, which creates the hard link only when GetFileAttributesW finds nothing at the name. The leftover is created without that check today. The result is the same, because CreateHardLinkW refuses a name that already exists. Occupied names therefore stay untouched in both cases.

The swap act has a different fault of the same sort. It renames the folder to the same name with .moved at the end, then calls MakeFolderLink and ignores the bool that it returns. With C:\App\tools and a link that cannot be made, the present lines leave C:\App\tools.moved on the disk and nothing usable at C:\App\tools. The updater then meets a missing folder, which is not what a test of a swapped folder means to check.

Checking beforehand whether the link could be made is not reliable, since only the attempt shows it, and the name is free only after the rename. So I undo the rename when MakeFolderLink returns false. A failed attempt may have left an empty folder at the name, which would block the way back, so RemoveDirectoryW goes first. It removes an empty folder or a link and refuses a folder that holds anything, so it cannot destroy content. In the example, C:\App\tools is then back under its own name.

The undo is itself an ordinary request to Windows. If another program takes the name or opens the moved folder in between, the rename back fails and the folder stays under its .moved name. I accept that, because the acts already leave refusals unreported, and retrying would delay the step for a rare case. The opening comment should mention the undo, since it describes what a failed act amounts to.

A test for link should use a target in a subfolder with its work name in the install folder, and check that free names with that number exist in both folders as second names of theirs.txt, while an occupied name keeps its content. A test for swap should make the link fail and check that the original folder is back with its files. The existing runs over many steps still have to be checked with link, since the updater now finds occupied names in the target's folder at a step where it found none before. It probably copes, because it already meets such names when both paths share a folder.

@@ -3,11 +3,15 @@
  * system, and when the hook reports that step, Do runs the act on the step's paths. Watch must
  * follow Choose, because it acts at once when the stored step is 0, and must come before the run,
  * because the swap, link and journal acts build paths from the install folder it stores. An act
- * that fails is not reported.
+ * that fails is not reported; a swap whose link cannot be made puts the folder back, if Windows
+ * lets it.
  */
 #include "tests/support/UserActs.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/PathText.h"
@@ -20,6 +24,47 @@
 // plus one, wraps to 0 for the second.
 std::wstring FolderOfPath(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring NameOfPath(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Where the work names of a step's target can lie: the numbers the step's paths carry, and the
+// folders, each ending in a backslash. Nothing is in either list twice.
+struct WorkPlaces {
+  std::vector<DWORD> numbers;
+  std::vector<std::wstring> folders;
+};
+
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  for (const std::wstring& known : folders) {
+    if (IsSamePathNoCase(known, folder)) return;
+  }
+  folders.push_back(folder);
+}
+
+WorkPlaces WorkPlacesOf(const CSteppedFileSystem::StepPaths& paths, const std::wstring& installDir) {
+  WorkPlaces places;
+  for (const std::wstring& path : {paths.path, paths.to}) {
+    if (path.empty()) continue;
+    DWORD number = 0;
+    WorkFileKind kind = WorkFileKind::NewFile;
+    if (ParseWorkFileName(NameOfPath(path), number, kind)) {
+      if (std::find(places.numbers.begin(), places.numbers.end(), number) == places.numbers.end())
+        places.numbers.push_back(number);
+    } else if (DirectoryExists(path)) {
+      // A target is a file: the folder above this one has no part in the step.
+      continue;
+    }
+    // The target's own folder counts too: its work names use the number of the step's other name.
+    AddFolder(places.folders, FolderOfPath(path) + L"\\");
+  }
+  AddFolder(places.folders, installDir);
+  return places;
+}
+
+// Makes a work name in folder a second name of the file theirs, when the name is free.
+void PlantLink(const std::wstring& theirs, const std::wstring& folder, DWORD number, WorkFileKind kind) {
+  const std::wstring name = folder + WorkFileName(number, kind);
+  if (::GetFileAttributesW(ForCall(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+    ::CreateHardLinkW(ForCall(name).c_str(), ForCall(theirs).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -79,34 +124,25 @@
   const std::wstring folder = FolderOfPath(path);
   const std::wstring moved = folder + L".moved";
   if (!::MoveFileExW(ForCall(folder).c_str(), ForCall(moved).c_str(), 0)) return;
-  MakeFolderLink(OutsideOf(m_installDir) + L"elsewhere", folder);
+  if (MakeFolderLink(OutsideOf(m_installDir) + L"elsewhere", folder)) return;
+  // No link, no swap: the folder takes its name back. An empty folder that the failed try may have
+  // left there goes first; one that holds anything is refused.
+  ::RemoveDirectoryW(ForCall(folder).c_str());
+  ::MoveFileExW(ForCall(moved).c_str(), ForCall(folder).c_str(), 0);
 }
 
 void CUserActs::PlantLinks(const CSteppedFileSystem::StepPaths& paths) {
   const std::wstring theirs = OutsideOf(m_installDir) + L"theirs.txt";
-  for (const std::wstring& path : {paths.path, paths.to}) {
-    if (path.empty()) continue;
-    DWORD number = 0;
-    WorkFileKind kind = WorkFileKind::NewFile;
-    std::wstring folder = FolderOfPath(path) + L"\\";
-    if (!ParseWorkFileName(NameOfPath(path), number, kind)) {
-      // The target itself: its work names use the number the step's other
-      // name has, when it has one.
-      continue;
-    }
-    for (WorkFileKind each :
-         {WorkFileKind::NewFile, WorkFileKind::OldLink, WorkFileKind::OldAway, WorkFileKind::Program}) {
-      // When both folders are the same, the second pass finds the name taken and leaves it.
-      for (const std::wstring& where : {folder, m_installDir}) {
-        const std::wstring name = where + WorkFileName(number, each);
-        if (::GetFileAttributesW(ForCall(name).c_str()) == INVALID_FILE_ATTRIBUTES)
-          ::CreateHardLinkW(ForCall(name).c_str(), ForCall(theirs).c_str(), nullptr);
-      }
+  const WorkPlaces places = WorkPlacesOf(paths, m_installDir);
+  for (DWORD number : places.numbers) {
+    for (const std::wstring& folder : places.folders) {
+      for (WorkFileKind kind :
+           {WorkFileKind::NewFile, WorkFileKind::OldLink, WorkFileKind::OldAway, WorkFileKind::Program})
+        PlantLink(theirs, folder, number, kind);
     }
   }
   // And a leftover that an earlier run might have left for Windows.
-  ::CreateHardLinkW(ForCall(m_installDir + WorkFileName(0x7E57AC75, WorkFileKind::OldAway)).c_str(),
-                    ForCall(theirs).c_str(), nullptr);
+  PlantLink(theirs, m_installDir, 0x7E57AC75, WorkFileKind::OldAway);
 }
 
 void CUserActs::Do(const CSteppedFileSystem::StepPaths& paths) {
